The full-screen tests look at five named controls only, so any other control left on top of the page, or not brought back afterwards, goes unnoticed. They also go full screen just once per window, although the layout object lives as long as the window and keeps its state between uses. Please make the tests notice any control in the main window's client area that stays on show in full screen or fails to return. Also cover a second full screen after the user has resized the window: the controls are hidden again, and a close then saves the resized rectangle, not the first one.

ThePaneFillsTheWindowAndTheDesignComesBack raises OnEnterFullScreen and then walks through Button6, Edit1, Button5, Edit2 and StatusBar1, expecting get_visible() to be false for each. After OnLeaveFullScreen it walks through the same five and expects true. The main window has far more than that in its client area: TForm1 declares 25 buttons, two edits, the up-down arrows, a label and the status bar, which makes 30 controls beside the pane. For 25 of them this test makes no statement, in either direction.

Suppose UpDown1 stays visible over the full-screen pane. With the present loop, all five EXPECT_FALSE checks still pass, because UpDown1 is not in the list. If the test instead collects the visible children of Form1->Client() other than the pane's own widget, that collection holds one pointer, and the expectation that it is empty fails. The same gap exists on the way back: if Label1 stays hidden after leaving, the five EXPECT_TRUE checks pass, whereas comparing the collection with the one taken before entering fails, because one pointer is missing.

I could extend the named list to all 30 controls, but that list would have to be kept in step with the form's header, and a new button would silently escape it. FullScreenLayout receives only the form and the pane, so it most probably works on the client area's children itself. Asking the container through get_children() is therefore the natural measure. The collection replaces the loop that runs while full screen: the five controls are all constructed in Client(), so if one of them were visible it would appear in the collection. I keep the named loop after leaving, since it states that those five really are visible, which a mere comparison with the earlier state does not say. I also assert that the collection is not empty before entering, so that an empty result in full screen means something, and I check that the pane's own widget is still visible, because the collection deliberately leaves it out.

The second gap is about time. FullScreenLayout is a member of TForm1 and holds the rectangle from before and the list of hidden widgets, so both outlive one round. ACloseWhileFullScreenSavesTheRectangleFromBefore enters once and closes, so it cannot tell a rectangle taken at each entry from one taken only at the first.

Take a window at left 100, top 50, width 940 and height 700. The first entry should keep the text "100\r\n50\r\n940\r\n700\r\n". After leaving, the user widens the window by 100, and the second entry should keep "100\r\n50\r\n1040\r\n700\r\n". A layout that held on to the first rectangle would pass the present test, because 940 is the right width there, but in the new case it would write 940 where 1040 is expected. The new case reads the rectangle after the widening, asserts that it differs from the first one, enters again, sets the size to 1600 by 1200 as the existing test does, and closes.

Both cases need the rectangle in the form the placement file has: four numbers, each followed by CR LF. The existing test builds that string inline from GetLeft, GetTop, GetWidth and GetHeight. I move the expression into the fixture unchanged, so the existing test compares against the same bytes as today, and the new one takes its text from the same place at two moments. I do not use core::WritePlacementFile to produce the expected text, because the test would then check the writer against itself.

One ordering matters in the new case. I check that the controls are hidden directly after the second entry, before the window grows, which is the same moment at which the first test looks. Whether a docked status bar could be touched by the later resize is a separate question, and I do not want this case to answer it by accident. The program itself needs no change: the header of FullScreenLayout already promises that the other controls are hidden and come back as they were, and that the rectangle from before is the one to save.

@@ -20,6 +20,21 @@
         Form1->Show();
         ASSERT_TRUE(PumpUntil([] { return Form1->Window().get_mapped(); }, 10s));
     }
+    // Whatever is on show in the client area besides the pane.
+    std::vector<Gtk::Widget*> ShownControls()
+    {
+        std::vector<Gtk::Widget*> shown;
+        for (Gtk::Widget* child : Form1->Client().get_children())
+            if (child != &Pane().Widget() && child->get_visible())
+                shown.push_back(child);
+        return shown;
+    }
+    // The window's rectangle as it is now, in the placement file's form.
+    static std::string PlacementText()
+    {
+        return std::to_string(Form1->GetLeft()) + "\r\n" + std::to_string(Form1->GetTop()) + "\r\n" +
+               std::to_string(Form1->GetWidth()) + "\r\n" + std::to_string(Form1->GetHeight()) + "\r\n";
+    }
     void Raise(forms::TNotifyEvent& event)
     {
         forms::Dispatch([&] { event(&Pane()); });
@@ -31,12 +46,13 @@
     const forms::TBounds pane = Pane().Bounds();
     const int width = Form1->ClientWidth(), height = Form1->ClientHeight();
     ASSERT_EQ(pane, (forms::TBounds{88, 96, width - 88, height - 128}));
+    const std::vector<Gtk::Widget*> shown = ShownControls();
+    ASSERT_FALSE(shown.empty());
 
     Raise(Pane().OnEnterFullScreen);
     EXPECT_EQ(Pane().Bounds(), (forms::TBounds{0, 0, width, height}));
-    for (Gtk::Widget* control : {&Form1->Button6.Widget(), &Form1->Edit1.Widget(), &Form1->Button5.Widget(),
-                                 &Form1->Edit2.Widget(), &Form1->StatusBar1.Widget()})
-        EXPECT_FALSE(control->get_visible());
+    EXPECT_TRUE(Pane().Widget().get_visible());
+    EXPECT_TRUE(ShownControls().empty());
     // The window grows to the screen: the pane follows it.
     Form1->SetWidth(Form1->GetWidth() + 100);
     EXPECT_EQ(Pane().Bounds(), (forms::TBounds{0, 0, width + 100, height}));
@@ -48,13 +64,12 @@
     for (Gtk::Widget* control : {&Form1->Button6.Widget(), &Form1->Edit1.Widget(), &Form1->Button5.Widget(),
                                  &Form1->Edit2.Widget(), &Form1->StatusBar1.Widget()})
         EXPECT_TRUE(control->get_visible());
+    EXPECT_EQ(ShownControls(), shown);
 }
 
 TEST_F(FullScreenLayoutTest, ACloseWhileFullScreenSavesTheRectangleFromBefore)
 {
-    const std::string before = std::to_string(Form1->GetLeft()) + "\r\n" + std::to_string(Form1->GetTop()) +
-                               "\r\n" + std::to_string(Form1->GetWidth()) + "\r\n" +
-                               std::to_string(Form1->GetHeight()) + "\r\n";
+    const std::string before = PlacementText();
     Raise(Pane().OnEnterFullScreen);
     Form1->SetWidth(1600);  // as the window system makes it
     Form1->SetHeight(1200);
@@ -62,4 +77,21 @@
     EXPECT_EQ(ReadBytes(core::kPlacementFileName), before);
 }
 
+TEST_F(FullScreenLayoutTest, ASecondFullScreenHidesAgainAndSavesTheLaterRectangle)
+{
+    const std::string first = PlacementText();
+    Raise(Pane().OnEnterFullScreen);
+    Raise(Pane().OnLeaveFullScreen);
+    Form1->SetWidth(Form1->GetWidth() + 100);  // as the user makes it
+    const std::string later = PlacementText();
+    ASSERT_NE(later, first);
+
+    Raise(Pane().OnEnterFullScreen);
+    EXPECT_TRUE(ShownControls().empty());
+    Form1->SetWidth(1600);  // as the window system makes it
+    Form1->SetHeight(1200);
+    Form1->Close();
+    EXPECT_EQ(ReadBytes(core::kPlacementFileName), later);
+}
+
 }  // namespace
